The display tests check the filter curves and the analyser's tones at 44.1 kHz only. The model used for the curves and the generated test tones both have that rate built in, so a curve or spectrum drawn wrongly at 48, 88.2, 96 or 192 kHz would go unnoticed. Please cover those rates. Curves should match the filter model there and come back unchanged when the rate returns. A tone should keep its place on the plot. An analyser copied at another rate should carry over its rate, spectrum and half-filled frame. Existing checks must stay.

The curve test compares each plotted value with a Butterworth model, and the model gets its frequency ratio from warpedRatio. That function divides by 44100.0 in both tangents, so it can only describe a filter running at that rate. The Case struct has no rate field either, and the loop calls plotFilters without setting a rate. The analyser side has the same assumption: feedSine advances the phase by 2.0 * kPi * hz / 44100.0 whatever rate the analyser has been told.

The display does not always run at 44.1 kHz. FilterCurves has a setSampleRate that forwards to its filter, and CFFTRenderer has a setSampleRate that fixes how many hertz one spectrum entry covers. If either ignored its new rate, the curve or the tone would be drawn in the wrong place. The one analyser check that sets another rate uses 22050 and reads only the top column, where the floor is expected anyway, so it says nothing about where a tone lands.

The curve error would not be subtle. Take a 1000 Hz low-pass with slope 12 and no resonance, at 18 kHz. At 44100 the warped ratio is about 47.2, and two first-order passes give about -67 dB, which the loop skips because it is below -60. At 96000 the ratio is about 20.4 and the level is about -52.4 dB, so the point is checked with a tolerance of roughly 0.7 dB. A curve that stayed at 44100 would miss by more than 14 dB.

So warpedRatio takes the rate as a third argument, and Case gets a rate with a default of 44100.0. The default means the rows already in the table keep their meaning as they are written. The loop sets the rate for every row, including the default ones, so no row inherits the rate of the row before it. The trace text also names the rate, because otherwise two rows that differ only in rate would give the same message on failure.

I considered running every existing row at every rate. That multiplies the work without testing much that is new, and a failure would be reported many times over. A handful of extra rows is enough: both filter types, the shallow and the steep slope, a high cutoff, resonance at two rates, and finally one row back at 44100 after the 192000 ones. The model adds the resonance peak from PeakEQ, which is defined at its own fixed 96 kHz, so that part of the expectation needs no rate.

The table check depends on the model being right, so I also want a property that holds without it. For a low-pass, the bilinear transform pushes the response above cutoff further down the closer the frequency is to Nyquist. Raising the rate from 44100 through 48000 and 96000 to 192000 must therefore raise every plotted point above cutoff. I check this only above 2000 Hz for a 1000 Hz cutoff, because nearer the cutoff the differences become very small. Below 100 Hz the curve has to stay within 0.2 dB of zero at the three higher rates, where the model loses less than 0.1 dB.

Coming back to an earlier rate is worth its own test. The filter keeps its designs in a table that has to be cleared when the rate changes, and a stale entry would show up only after a round trip. I plot at 44100, go to 96000, return, and require the first and last curves to agree to the same relative 1e-9 that the accumulate check uses. I also require the middle curve to differ by more than 1 dB somewhere, or the test would pass with a rate change that does nothing.

The cutoff for that round trip has to be high. With a 1000 Hz high-pass, the warp changes the stop band by only about a tenth of a decibel, which would not prove that the rate took effect. At 8000 Hz and slope 48 the stop band moves by more than 6 dB, and the low-pass moves more than that near the top of the plot. I compare only points above -90 dB, the same limit that the accumulate check applies because of the response floor.

For the analyser, feedSine now takes the rate from analyser.getSampleRate(). With the default rate the phase step is exactly what it was, so the steady sine test and the drawn level test get the same samples as before. The bin formula in the steady test and the column formula in the drawn level test move into the fixture as binOf and columnOf, because the new tests need both. For 1000 Hz at 44100, binOf gives 46, just as the inline expression does.

With that in place, the tone test can separate two things that are easy to mix up. As the rate goes from 44100 to 192000, the nearest entry for 1 kHz moves from 46 to 43, 23, 21 and 11, while the column on a 451-wide plot stays at 253. At each rate I expect that column to read above 40 and the 4 kHz column to read zero. The entry's level may vary by up to 1.5 dB, because the tone falls at a different distance from the centre of its nearest bin and the Blackman window loses up to about 1.1 dB halfway between two bins.

A second test keeps the samples fixed and changes only the rate. One frame made for 1 kHz at 44100 is fed again after a reset with the rate at 88200. The spectrum entries should be identical, since they depend only on the samples. On the plot, though, the tone must appear at 2 kHz and be gone from 1 kHz. This catches a rate applied in the analysis instead of in the mapping, which a test with newly generated tones could hide. I allow 2 dB between the two drawn peaks, because the two columns fall at slightly different points between neighbouring bins.

A copied analyser matters here because its rate is part of the state it has to take over. A newly built one is switched off and runs at 44100, so copying from an analyser at 96000 that has one full frame and 1000 further samples shows whether the switch, the rate, the spectrum and the collected samples all arrive. After 1047 more samples neither should have analysed again, and one more sample completes the frame in both. I compare the copy's count with its own value just after copying, because copyStateFrom makes no promise about the number of analyses. Resetting the source afterwards must leave the copy's spectrum alone.

The drawn level test can also say more at 22050 than it does now. After the check that the top column reads the floor, I feed a 1 kHz tone at that rate and expect it at the same column as before, with the top column still at zero. This runs before the existing reset, so the check that a cleared spectrum draws at the bottom still applies and now has a fresh tone to clear.

In every analyser test the rate is set before the frame that is judged. Whether setSampleRate leaves the old spectrum in place or clears it is not something I want these tests to fix, so I don't assert on entries left over from an earlier rate. I also stay with tones at or below 2 kHz for the column checks, because near the top of the logarithmic axis one column covers several bins at 44100, and a small rounding difference in the column would then decide the result.

@@ -18,8 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Bilinear-warped frequency ratio of a digital filter at 44.1 kHz.
-double warpedRatio(double f, double fc) { return std::tan(kPi * f / 44100.0) / std::tan(kPi * fc / 44100.0); }
+// Bilinear-warped frequency ratio of a digital filter at the given sample rate.
+double warpedRatio(double f, double fc, double rate) {
+    return std::tan(kPi * f / rate) / std::tan(kPi * fc / rate);
+}
 
 // Level in dB of one Butterworth pass of order n at a (warped) ratio f/fc, low-pass form.
 double butterDb(double ratio, int order) { return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order)); }
@@ -33,16 +35,28 @@
         bool lowPass;
         double cutoff, resonance, width;
         int slope;
+        double rate = 44100.0;
     };
     const Case cases[] = {
         {true, 1000, 0, 1.0, 12},  {true, 1000, 0, 1.0, 24},  {true, 1000, 0, 1.0, 48},
         {true, 1000, 0, 1.0, 96},  {false, 1000, 0, 1.0, 12}, {false, 1000, 0, 1.0, 96},
         {true, 1000, 1, 0.54, 24}, {true, 1000, 1, 1.5, 24},  {true, 2000, 0.5, 1.0, 48},
         {false, 300, 1, 1.0, 12},
+        // Other sample rates, then back to the first one.
+        {true, 1000, 0, 1.0, 12, 48000},
+        {true, 1000, 0, 1.0, 96, 48000},
+        {true, 8000, 0, 1.0, 24, 88200},
+        {true, 1000, 0, 1.0, 12, 96000},
+        {false, 1000, 0, 1.0, 96, 96000},
+        {true, 2000, 0.5, 1.0, 48, 96000},
+        {false, 300, 1, 1.0, 12, 192000},
+        {true, 1000, 1, 0.54, 24, 192000},
+        {true, 1000, 0, 1.0, 12, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lowPass << " " << c.cutoff << " res " << c.resonance << " w "
-                                        << c.width << " slope " << c.slope);
+                                        << c.width << " slope " << c.slope << " rate " << c.rate);
+        curves.setSampleRate(c.rate);
         curves.plotFilters(c.lowPass, c.cutoff, c.resonance, c.width, c.slope, out, false);
         ASSERT_EQ(out.size(), 225u);
         // Accumulating adds the same curve to what the array holds.
@@ -57,12 +71,57 @@
         const int order = c.slope / 12;
         for (int i = 0; i < curves.size(); ++i) {
             const double f = curves.frequencies()[i];
-            const double ratio = c.lowPass ? warpedRatio(f, c.cutoff) : warpedRatio(c.cutoff, f);
+            const double ratio =
+                c.lowPass ? warpedRatio(f, c.cutoff, c.rate) : warpedRatio(c.cutoff, f, c.rate);
             // Two passes in series, plus the resonance peak.
             const double expected = 2.0 * butterDb(ratio, order) + peak.magnitudeDb(f);
             if (expected < -60.0) continue;
             EXPECT_NEAR(out[i], expected, 0.2 + 0.01 * std::fabs(expected)) << "at " << f << " Hz";
         }
+    }
+}
+
+TEST(DisplayMath, HigherRateLiftsTheLowPassTail) {
+    // The bilinear warp pulls a low-pass down toward Nyquist; the higher the rate, the less of
+    // that reaches the plot.
+    FilterCurves curves(225);
+    std::vector<double> previous, out;
+    curves.plotFilters(true, 1000, 0, 1.0, 12, previous, false);
+    for (double rate : {48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        curves.setSampleRate(rate);
+        curves.plotFilters(true, 1000, 0, 1.0, 12, out, false);
+        ASSERT_EQ(out.size(), previous.size());
+        for (int i = 0; i < curves.size(); ++i) {
+            const double f = curves.frequencies()[i];
+            if (f > 2000.0) {
+                EXPECT_GT(out[i], previous[i]) << "at " << f << " Hz";
+            } else if (f < 100.0) {
+                EXPECT_NEAR(out[i], 0.0, 0.2) << "at " << f << " Hz";
+            }
+        }
+        previous = out;
+    }
+}
+
+TEST(DisplayMath, ReturningToARateRestoresTheCurve) {
+    for (bool lowPass : {true, false}) {
+        SCOPED_TRACE(lowPass);
+        FilterCurves curves(225);
+        std::vector<double> before, between, after;
+        curves.plotFilters(lowPass, 8000, 0, 1.0, 48, before, false);
+        curves.setSampleRate(96000.0);
+        curves.plotFilters(lowPass, 8000, 0, 1.0, 48, between, false);
+        curves.setSampleRate(44100.0);
+        curves.plotFilters(lowPass, 8000, 0, 1.0, 48, after, false);
+        double largest = 0.0;
+        for (int i = 0; i < curves.size(); ++i) {
+            if (before[i] <= -90.0) continue;  // toward the response floor
+            EXPECT_NEAR(after[i], before[i], 1e-9 * std::max(1.0, std::fabs(before[i]))) << "point " << i;
+            largest = std::max(largest, std::fabs(between[i] - before[i]));
+        }
+        // The rate in between did draw another curve.
+        EXPECT_GT(largest, 1.0);
     }
 }
 
@@ -209,9 +268,17 @@
     void feedSine(double hz, double amplitude, double& phase) {
         for (int j = 0; j < CFFTRenderer::kLength; ++j) {
             left[j] = right[j] = static_cast<float>(amplitude * std::sin(phase));
-            phase += 2.0 * kPi * hz / 44100.0;
+            phase += 2.0 * kPi * hz / analyser.getSampleRate();
         }
         analyser.copyData(left.data(), right.data(), CFFTRenderer::kLength);
+    }
+    // Spectrum entry nearest to a frequency at the analyser's rate.
+    int binOf(double hz) const {
+        return static_cast<int>(std::lround(hz * CFFTRenderer::kLength / analyser.getSampleRate()));
+    }
+    // Column of a frequency on a plot w wide: for 1 kHz, ln(40)/ln(720) of the width.
+    static int columnOf(double hz, int w) {
+        return static_cast<int>(std::lround(w * std::log(hz / 25) / std::log(720.0)));
     }
 };
 
@@ -233,7 +300,7 @@
     // 1 kHz at 44.1 kHz lies at bin 46.4.
     double phase = 0;
     feedSine(1000, 0.5, phase);
-    const int bin = static_cast<int>(std::lround(1000.0 / (44100.0 / 2048)));
+    const int bin = binOf(1000);
     const float first = analyser.spectrumAt(bin);
     EXPECT_GT(first, -30.0f);  // the rise is taken in one analysis
     for (int k = 0; k < 6; ++k) {
@@ -256,11 +323,35 @@
     EXPECT_FLOAT_EQ(analyser.spectrumAt(bin), CFFTRenderer::kClearedDb);
 }
 
+TEST_F(AnalyserFixture, ToneKeepsItsColumnAcrossRates) {
+    // The entry of 1 kHz moves down as the rate goes up; its column on the plot does not.
+    const int x = columnOf(1000, 451);
+    double phase = 0;
+    feedSine(1000, 0.5, phase);
+    const float reference = analyser.spectrumAt(binOf(1000));
+    int lastBin = binOf(1000);
+    for (float rate : {48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        analyser.reset();
+        analyser.setSampleRate(rate);
+        phase = 0;
+        feedSine(1000, 0.5, phase);
+        const int bin = binOf(1000);
+        EXPECT_LT(bin, lastBin);
+        lastBin = bin;
+        // The tone lies at another distance from its nearest entry at each rate.
+        EXPECT_NEAR(analyser.spectrumAt(bin), reference, 1.5f);
+        EXPECT_GT(analyser.levelAtColumn(x, 451), 40.0f);
+        EXPECT_LE(analyser.levelAtColumn(x, 451), 70.0f);
+        // Two octaves above the tone nothing is drawn.
+        EXPECT_FLOAT_EQ(analyser.levelAtColumn(columnOf(4000, 451), 451), 0.0f);
+    }
+}
+
 TEST_F(AnalyserFixture, DrawnLevelAtAColumn) {
     double phase = 0;
     feedSine(1000, 0.5, phase);
-    // Column of 1 kHz on a 451-wide plot: ln(40)/ln(720) of the width.
-    const int x = static_cast<int>(std::lround(451 * std::log(1000.0 / 25) / std::log(720.0)));
+    const int x = columnOf(1000, 451);
     const float atTone = analyser.levelAtColumn(x, 451);
     EXPECT_GT(atTone, 40.0f);
     EXPECT_LE(atTone, 70.0f);
@@ -268,9 +359,58 @@
     // At a rate whose Nyquist lies below the axis end the top columns read the floor.
     analyser.setSampleRate(22050.0f);
     EXPECT_FLOAT_EQ(analyser.levelAtColumn(450, 451), 0.0f);
+    // A tone fed at that rate is drawn at its column all the same.
+    feedSine(1000, 0.5, phase);
+    EXPECT_GT(analyser.levelAtColumn(x, 451), 40.0f);
+    EXPECT_FLOAT_EQ(analyser.levelAtColumn(450, 451), 0.0f);
     // A cleared spectrum draws at the bottom.
     analyser.reset();
     EXPECT_FLOAT_EQ(analyser.levelAtColumn(x, 451), 0.0f);
 }
 
+TEST_F(AnalyserFixture, SameSamplesAtTwiceTheRateLieAnOctaveUp) {
+    double phase = 0;
+    feedSine(1000, 0.5, phase);
+    std::vector<float> spectrum(CFFTRenderer::kLength / 2);
+    for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = analyser.spectrumAt(static_cast<int>(i));
+    const float atTone = analyser.levelAtColumn(columnOf(1000, 451), 451);
+    analyser.reset();
+    analyser.setSampleRate(88200.0f);
+    analyser.copyData(left.data(), right.data(), CFFTRenderer::kLength);
+    // The entries follow from the samples alone; the rate places them on the axis.
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        EXPECT_FLOAT_EQ(analyser.spectrumAt(static_cast<int>(i)), spectrum[i]) << i;
+    EXPECT_NEAR(analyser.levelAtColumn(columnOf(2000, 451), 451), atTone, 2.0f);
+    EXPECT_FLOAT_EQ(analyser.levelAtColumn(columnOf(1000, 451), 451), 0.0f);
+}
+
+TEST_F(AnalyserFixture, CopyAtAnotherRateGoesOnAlike) {
+    analyser.setSampleRate(96000.0f);
+    double phase = 0;
+    feedSine(1000, 0.5, phase);
+    analyser.copyData(left.data(), right.data(), 1000);  // part of the next frame
+    CFFTRenderer copy;
+    ASSERT_FALSE(copy.isEnabled());
+    copy.copyStateFrom(analyser);
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_FLOAT_EQ(copy.getSampleRate(), 96000.0f);
+    const int x = columnOf(1000, 451);
+    EXPECT_GT(copy.levelAtColumn(x, 451), 40.0f);
+    EXPECT_FLOAT_EQ(copy.levelAtColumn(x, 451), analyser.levelAtColumn(x, 451));
+    for (int i = 0; i < CFFTRenderer::kLength; ++i)
+        EXPECT_FLOAT_EQ(copy.spectrumAt(i), analyser.spectrumAt(i)) << i;
+    // The 1000 samples came along: 1048 more fill the frame of both.
+    const long before = copy.analyses();
+    for (CFFTRenderer* a : {&analyser, &copy}) a->copyData(left.data() + 1000, right.data() + 1000, 1047);
+    EXPECT_EQ(copy.analyses(), before);
+    for (CFFTRenderer* a : {&analyser, &copy}) a->copyData(left.data() + 2047, right.data() + 2047, 1);
+    EXPECT_EQ(copy.analyses(), before + 1);
+    for (int i = 0; i < CFFTRenderer::kLength; ++i)
+        EXPECT_FLOAT_EQ(copy.spectrumAt(i), analyser.spectrumAt(i)) << i;
+    // From here on the two are independent.
+    const float kept = copy.spectrumAt(binOf(1000));
+    analyser.reset();
+    EXPECT_FLOAT_EQ(copy.spectrumAt(binOf(1000)), kept);
+}
+
 }  // namespace
